The tests for escaped handler failures leave two ordinary situations unchecked. One is an event that fails once and then works: nothing confirms that the later success reports nothing, so a stale or repeated report would go unnoticed. This matters for both a button click and a timer tick. The other is a normal run in which no driver is listening, where standard error is the only place a failing click can be reported. Please cover both, and let a test check what standard error received after each event, not just once at the end.

The comment at the top of the tests makes a promise in two halves: an escaped failure is reported on standard error and to a listening driver, and afterwards the event loop and the control go on. The second half is only partly pinned. The timer test checks two ticks and expects two identical reports, so both ticks fail. "Goes on" is therefore tested as "can fail again", which is weaker than "can work again".

The difference matters because a faulty guard could pass such a test. Suppose the code that catches the exception kept the last failure and reported it after each event. With two failing ticks, the result would still be two equal lines. Only an event that succeeds after a failed one tells the two behaviours apart: the right answer is one report in total, and the faulty guard would give two.

The other gap concerns the listener. The destructor clears the sink with `DriverTrace::SetSink(nullptr)`, so the fixture presumably installs one for each test. Yet `DriverTrace` says that nobody listens in normal runs and that `Emit` then does nothing. The situation a learner is in is thus the one that these tests probably never set up, and in it standard error carries the whole report.

To check a success after a failure properly, I want to read standard error between the two events. The present `ComponentStderr` does not allow that. It sets `stderrTaken_` and calls `GetCapturedStderr`, which ends the capture. Anything the component writes later goes to the real standard error, and a second call has no capture left to read. The helper works exactly once per test, and nothing in its comment says so.

I make `ComponentStderr` start a new capture as soon as it has taken the old one. Each call then returns what was written since the previous call, or since the fixture was built for the first call. A capture is now always active, so the destructor can end it unconditionally, and `stderrTaken_` has no purpose left. Tests that call the helper once get the same lines as before, because the filter on the `drillbook: ` prefix stays as it is.

I could leave the helper alone and compare only the totals at the end of the test. That would catch a repeated report, but it would not show which event wrote it: one line in total could just as well come from a silent failure followed by a wrongly reported success. Reading after each event fixes the report to the event that caused it. The trace is an ordinary vector, so checking its total after the second event is enough there.

Take the timer with an interval of 1 and a handler that throws `Failure("the answer button has gone")` on its first tick only. After that tick `ComponentStderr()` should give one line, `drillbook: error in tmrAnswer.Timer: the answer button has gone`. After the second tick, the helper as it stands could not be asked again. With the renewed capture it returns an empty vector, and `trace` still holds the single line `error in tmrAnswer.Timer: the answer button has gone`. I also expect `Enabled()` to be false after the failed tick, since `QtTimer` is documented to tick once and then be disabled; the test enables it again for the second tick.

The click version follows the same pattern with `btnAnswer(2)`. The first click throws and must produce one line naming `btnAnswer(2).Click`. The second click returns normally and must leave standard error empty, while the count of clicks shows that the handler really ran. Without that count, a button that had gone dead after the failure would also write nothing, and the test would pass for the wrong reason.

For the run without a driver, the test calls `SetSink(nullptr)` before it clicks twice on a button whose handler always throws. It expects two clicks, two lines on standard error and an empty `trace`. The empty `trace` follows from the sink being gone, so the two lines on standard error are the real check. Two clicks rather than one also show that the control goes on when there is nobody to tell. Clearing the sink again in the destructor does no harm, since it only sets the same empty state.

The timer cases need to wait for a tick without hanging if it never comes. The present test does this inline with a `QDeadlineTimer` of 5000 milliseconds and `processEvents` in steps of 10. The new timer test has to wait twice, so I move that loop into a small function, `ProcessEventsUntil`, which takes the condition to wait for. The existing test passes `ticks >= expected`, the exact opposite of its former `ticks < expected`, so it stops under the same conditions with the same time limit.

I leave some neighbouring cases out on purpose. A handler that destroys its own button and then throws, or one that enables its timer again before throwing, would be interesting. What should happen there depends on the order of steps inside the platform classes, though, and their declarations do not settle it. A test that guesses would pin an accident, and those cases deserve their own decision about the wanted behaviour.

The expected texts all reuse the form that the present checks already fix: the prefix `drillbook: error in`, the control's name, the event and the message, and the same text without `drillbook: ` for the driver. The messages are plain single-line strings, so the line-by-line reading in `ComponentStderr` takes each report whole. I also extend the opening comment with the two rules, because they are now part of what these tests guarantee. None of this touches production code, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // A failure that a handler of the screen lets through stops at the control that raised the
 // event: it is reported on standard error and to a listening driver, and the event loop and the
-// control go on.
+// control go on. An event that succeeds reports nothing, also when it follows a failed one. Where
+// no driver listens, standard error alone has the report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,13 +34,14 @@
         ::testing::internal::CaptureStderr();
     }
     ~EscapedFailureTest() override {
-        if (!stderrTaken_) ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStderr();
         DriverTrace::SetSink(nullptr);
     }
-    // The lines of standard error that the component wrote; Qt's own warnings left out.
+    // The lines of standard error that the component wrote since the last call, or since the test
+    // began; Qt's own warnings left out.
     std::vector<std::string> ComponentStderr() {
-        stderrTaken_ = true;
         std::istringstream in(::testing::internal::GetCapturedStderr());
+        ::testing::internal::CaptureStderr();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("drillbook: ")) lines.push_back(line);
@@ -48,10 +50,15 @@
     }
 
     std::vector<std::string> trace;
+};
 
-  private:
-    bool stderrTaken_ = false;
-};
+// Runs Qt's own event loop until `done` holds, for five seconds at most.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 struct ThrownRow {
     const char* name;
@@ -94,6 +101,49 @@
         ThrownRow{"AnExceptionOfAnotherType", [] { throw 42; }, "an exception of unknown type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EscapedFailureTest, AClickThatSucceedsAfterAFailedOneReportsNothing) {
+    QtFormWindow form(ControlLayout("frmDrillbook", 0, 0, 4500, 3000), 15, 15);
+    QtChoiceButton button(form.Widget(), ControlLayout("btnAnswer(2)", 900, 600, 1800, 600), 15,
+                          15);
+    form.SetVisible(true);
+    button.SetClickable(true);
+    int clicks = 0;
+    button.events.Click = [&] {
+        if (++clicks == 1) throw Failure("no such answer");
+    };
+    const std::string report = "error in btnAnswer(2).Click: no such answer";
+
+    Click(*button.Widget(), {60, 20});
+    EXPECT_EQ(ComponentStderr(), std::vector<std::string>(1, "drillbook: " + report));
+
+    Click(*button.Widget(), {60, 20});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ComponentStderr(), std::vector<std::string>());
+    EXPECT_EQ(trace, std::vector<std::string>(1, report));
+}
+
+TEST_F(EscapedFailureTest, AClickThatFailsWithNoDriverListeningIsReportedOnStandardError) {
+    DriverTrace::SetSink(nullptr);
+    QtFormWindow form(ControlLayout("frmDrillbook", 0, 0, 4500, 3000), 15, 15);
+    QtChoiceButton button(form.Widget(), ControlLayout("btnAnswer(2)", 900, 600, 1800, 600), 15,
+                          15);
+    form.SetVisible(true);
+    button.SetClickable(true);
+    int clicks = 0;
+    button.events.Click = [&] {
+        ++clicks;
+        throw Failure("no such answer");
+    };
+
+    Click(*button.Widget(), {60, 20});
+    Click(*button.Widget(), {60, 20});
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ComponentStderr(), std::vector<std::string>(
+                                     2, "drillbook: error in btnAnswer(2).Click: no such answer"));
+    EXPECT_EQ(trace, std::vector<std::string>());
+}
+
 TEST_F(EscapedFailureTest, ATimerTickThatFailsLeavesTheEventLoopRunning) {
     QObject owner;
     QtTimer timer(&owner, TimerLayout{"tmrAnswer", 1, false});
@@ -106,10 +156,7 @@
     // Two ticks, each from Qt's own event loop: the first one's failure did not end it.
     for (int expected = 1; expected <= 2; ++expected) {
         timer.SetEnabled(true);
-        const QDeadlineTimer deadline(5000);
-        while (ticks < expected && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        ProcessEventsUntil([&] { return ticks >= expected; });
     }
 
     EXPECT_EQ(ticks, 2);
@@ -121,5 +168,26 @@
                   2, "drillbook: error in tmrAnswer.Timer: the answer button has gone"));
 }
 
+TEST_F(EscapedFailureTest, ATimerTickThatSucceedsAfterAFailedOneReportsNothing) {
+    QObject owner;
+    QtTimer timer(&owner, TimerLayout{"tmrAnswer", 1, false});
+    int ticks = 0;
+    timer.events.Timer = [&] {
+        if (++ticks == 1) throw Failure("the answer button has gone");
+    };
+    const std::string report = "error in tmrAnswer.Timer: the answer button has gone";
+
+    timer.SetEnabled(true);
+    ProcessEventsUntil([&] { return ticks >= 1; });
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ComponentStderr(), std::vector<std::string>(1, "drillbook: " + report));
+
+    timer.SetEnabled(true);
+    ProcessEventsUntil([&] { return ticks >= 2; });
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ComponentStderr(), std::vector<std::string>());
+    EXPECT_EQ(trace, std::vector<std::string>(1, report));
+}
+
 }  // namespace
 }  // namespace drillbook::platform
